Dragging, dropping and turning a block all take its cells off the board and write them back by hand. In TouchMoveUpdate the write-back is repeated on every way out, and the comment above the function warns that one more return would leave the block unregistered. Rewrite this touch code so that a step, drop or turn which finishes its decision always registers the block again, without each branch having to remember it. Which moves are allowed, where the block ends up, the stored touch positions and the order of board writes must stay as they are.

TouchMoveUpdate starts by calling BoxUpdate with -1, which takes the block's cells off the board. It then decides what to do with the finger's position, and every branch has to call BoxUpdate again with m_EntryIndex. There are four such calls: the accepted step over the board, the refused step over the board, the refused step beside the board after a limit has cut it, and the ordinary step beside the board. The comment above the function admits the weakness, because it says that a new return between the two would leave the block unregistered.

TouchMoveEnd and TouchRotate have the same pair of calls in a milder form. The drop empties the cells, runs one of two branches and writes them once at the end, which is correct only as long as neither branch returns early. The turn writes -1 and then the 90 degree placement on consecutive lines. So three functions follow one protocol, and nothing except a comment enforces it.

The cause is that deciding and writing are mixed. The drag's branches each choose a step, write the cells, move the root and update the touch positions, so the write-back has to be copied into each of them. If a branch only returned its decision, a single place could do the writing.

I therefore want a small file-local class, BlockCells, that holds the StageControl, the tHitCheck data and the entry index. Its Rewrite function writes -1, calls a function object that decides, and registers the cells at the CellPlace which that object returns. The placement is the return value, so a bare return inside a deciding lambda does not compile, and a return with a value leads straight to the second BoxUpdate. The rule from the comment becomes something that the compiler checks.

The obvious alternative is a guard whose destructor writes the cells back. I decide against it for two reasons. The offset is known only after the decision, so the guard would need a setter that a branch can forget. A destructor is also noexcept by default, and BoxUpdate works on object references whose operators throw when the target is gone, so a throw there could terminate the program instead of leaving through the normal path. With Rewrite, an exception from the deciding code travels up exactly as it does now, and the cells stay empty in that case, as they do today.

Another option is to decide first and empty the cells only when a step is accepted. TouchRotate already tests that way, and BoxCheck receives the entry index, so it probably skips the block's own cells. But a refused drag step today still writes -1 and then the index at the present place. If a block's recorded cells ever lagged behind its position, dropping those writes would change the board. This is a rewrite of the structure, so I keep the sequence of board writes.

The header cannot change, so the new pieces have to live in the anonymous namespace. That works for the part beside the board, which needs only public StageControl functions and the root position. It does not work for movesizecheck, which is a private member of blockbase. I leave that call in the lambda inside TouchMoveUpdate, where member access is available, and move only the part beside the board into a free function, StepBesideBoard.

A drag step has to carry a little more than an offset. Over the board, an accepted step updates m_TouchPosition but not m_TouchStockPosition. Beside the board, both are updated when ScreenYMinCheck passes, and neither is when it fails, although the block still moves. I put these facts in a DragStep with two flags, and an empty std::optional stands for a refused step. A refusal must stay distinct from a step of zero, because beside the board a zero step still calls MoveRoot today, while a refusal does not.

Take a root at (2, 3) and a finger at (3.5, 4.5). The step is floor(1.5001) on both axes, which gives (1, 1). If that place is over the board and free, the present code writes -1 at offset zero, writes the index at (1, 1), calls MoveRoot with (1, 1) and sets m_TouchPosition to (3.5, 4.5, 0). The new code makes the same calls in the same order, with the step coming back from the lambda before the second write. If the place is occupied, both versions write the index back at offset zero, leave the root and the touch positions alone, and return.

For the other side, take an asked step of (2, 1) beside the board with x refused by ScreenXLimitCheck. The step becomes (0, 1), which differs from the asked one, so the second area check runs. If the cut step lies over the board on another block's cells, the present code restores the cells and returns, and the new function returns std::nullopt, which the lambda in TouchMoveUpdate turns into offset zero. If it is not over the board, or is free there, both versions register the cells at (0, 1) and move the root. ScreenYMinCheck is now asked before the root moves rather than after, but it is a const function that receives the same computed y, so the answer should not change.

The order of the tests over the board matters as well. BoxCheck takes the hit data by non-const reference, and tHitCheck carries the numbers of the cells that collided, so skipping the call for a zero step could leave different data behind. I keep BoxCheck ahead of movesizecheck. It still runs whenever the asked step is over the board and, as now, not for the asked step beside it.

In TouchMoveEnd both outcomes return a default CellPlace, because the block already has its aligned position when the cells are written. LineCheck still runs inside the deciding code, so it sees the board without this block, just as its comment says. BlockCells copies m_EntryIndex when it is built, whereas the present code reads the member again for the final write. That matters only if LineCheck or the alignment could reassign the index. I take it to be fixed when the block is spawned, but that is worth checking.

TouchRotate keeps its test ahead of any write, so a refused turn still leaves the cells untouched. An accepted turn goes through Rewrite with a CellPlace of zero offset and 90 degrees. StageControl routes a second finger to TouchRotate while the first one holds the block, so a turn can fall between two drag steps. Each call completes its own pair of writes, which is what makes that safe.

The existing block tests should pass unchanged, since they drive the same public functions. A useful test of this work compares the owners in m_BoxHit after each kind of outcome. It would cover an accepted step, a step onto another block, a zero step, a step cut by a limit, a drop on either side of the board, and an accepted and a refused turn. In each case the cells at the block's place that lie on the board should hold its entry index, and the other block's cells should keep theirs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Added before the floor in TouchMoveUpdate, so a distance of 0.99995 counts as a step of 1 rather
@@ -21,6 +23,65 @@
 
 float LengthXY(glm::vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+const glm::vec3 kStill{0, 0, 0};
+
+// Where a block's cells are registered, counted from its present position and angle.
+struct CellPlace {
+    glm::vec3 by{0, 0, 0};
+    float turn = 0; // degrees
+};
+
+// One block's cells on the board: the placement tests and the only way this file writes them.
+class BlockCells {
+  public:
+    BlockCells(StageControl& stage, tHitCheck& cells, std::int32_t entry)
+        : m_Stage(stage), m_Cells(cells), m_Entry(entry) {}
+
+    bool OverBoard(glm::vec3 by) const { return m_Stage.BoxAreaCheck(m_Cells, by, 0); }
+    bool IsFree(glm::vec3 by, float turn = 0) const {
+        return m_Stage.BoxCheck(m_Cells, by, turn, m_Entry) == StageControl::tAREA_ERRCODE::ERRCODE_NONE;
+    }
+
+    // Takes the cells off the board, calls `decide` and registers them at the CellPlace it returns.
+    // Whichever way `decide` returns, the block is registered again.
+    template <class Decide> void Rewrite(Decide decide) {
+        m_Stage.BoxUpdate(m_Cells, kStill, 0, -1);
+        const CellPlace place = decide();
+        m_Stage.BoxUpdate(m_Cells, place.by, place.turn, m_Entry);
+    }
+
+  private:
+    StageControl& m_Stage;
+    tHitCheck& m_Cells;
+    std::int32_t m_Entry;
+};
+
+// An accepted drag step. A refused one is an empty optional, which is not the same as a zero step.
+struct DragStep {
+    glm::vec3 by{0, 0, 0};
+    bool setsTouch = false; // m_TouchPosition takes the finger's position
+    bool setsStock = false; // m_TouchStockPosition takes it too
+};
+
+// The step beside the board: within the spawn area's width and not above its top. `asked` must
+// already have been found to be off the board.
+std::optional<DragStep> StepBesideBoard(const StageControl& stage, const BlockCells& cells, glm::vec3 root,
+                                        glm::vec3 asked) {
+    float bound = 0;
+    glm::vec3 by = asked;
+    // Each axis is dropped on its own, so the block slides along a limit: (2, 1) with x refused
+    // becomes (0, 1).
+    if (!stage.ScreenXLimitCheck(root.x + by.x, bound)) by.x = 0;
+    if (!stage.ScreenYMaxCheck(root.y + by.y)) by.y = 0;
+    // A move cut short by the limits may end over the board after all (a finger
+    // beside the board, level with it): there only free places may be taken, or
+    // two blocks would be written on the same cells.
+    if (by != asked && cells.OverBoard(by) && !cells.IsFree(by)) return std::nullopt;
+    // Below the lower limit the block still moves; only the stored touch positions stop following.
+    const bool follows = stage.ScreenYMinCheck(root.y + by.y);
+    return DragStep{by, follows, follows};
 }
 } // namespace
 
@@ -41,61 +102,36 @@
     if (!RotateTutorialShown()) SetShown(m_RotateTutorial, true);
 }
 
-// Moves the block by whole units towards the finger. The cells are first written with -1, and
-// every later way out writes them again under m_EntryIndex, at the old place when the step is
-// refused. A new return between the two would leave the block unregistered.
+// Moves the block by whole units towards the finger. The step is chosen while the cells are off
+// the board; a refused step registers them at the old place again and changes nothing else.
 void blockbase::TouchMoveUpdate(glm::vec2 NewPos) {
     if (!m_StageControl) return;
     StageControl& stage = *m_StageControl;
-    const glm::vec3 still{0, 0, 0};
+    BlockCells cells(stage, m_HitCheckData, m_EntryIndex);
     const glm::vec3 p = transform().position();
     // Floor follows the unit square under the finger: with the root at x = 2, a finger at 2.9
     // gives 0, at 3.0 gives 1 and at 1.9 gives -1.
-    glm::vec3 d{std::floor(NewPos.x - p.x + kMoveSlack), std::floor(NewPos.y - p.y + kMoveSlack), 0};
-
-    stage.BoxUpdate(m_HitCheckData, still, 0, -1);
-    if (stage.BoxAreaCheck(m_HitCheckData, d, 0)) {
+    const glm::vec3 asked{std::floor(NewPos.x - p.x + kMoveSlack),
+                          std::floor(NewPos.y - p.y + kMoveSlack), 0};
+
+    std::optional<DragStep> step;
+    cells.Rewrite([&] {
+        const bool over = cells.OverBoard(asked);
+        if (!over) step = StepBesideBoard(stage, cells, p, asked);
         // Over the board: whole cells, and only to free places.
-        const bool free =
-            stage.BoxCheck(m_HitCheckData, d, 0, m_EntryIndex) == StageControl::tAREA_ERRCODE::ERRCODE_NONE;
+        const bool free = over && cells.IsFree(asked);
         // The step is whole, so movesizecheck turns down only a zero step; m_TouchPosition then
         // keeps its value.
-        if (free && movesizecheck(d)) {
-            // The offset counts from where the block stands, so the cells are written before the
-            // root moves.
-            stage.BoxUpdate(m_HitCheckData, d, 0, m_EntryIndex);
-            MoveRoot(d);
-            m_TouchPosition = {NewPos.x, NewPos.y, 0};
-        } else {
-            stage.BoxUpdate(m_HitCheckData, still, 0, m_EntryIndex);
-        }
-        return;
-    }
-    // Beside the board: within the spawn area's width and not above its top.
-    float bound = 0;
-    // The uncut step was already found to be off the board, so the second area check is needed
-    // only when a limit has changed it.
-    const glm::vec3 asked = d;
-    // Each axis is dropped on its own, so the block slides along a limit: (2, 1) with x refused
-    // becomes (0, 1).
-    if (!stage.ScreenXLimitCheck(p.x + d.x, bound)) d.x = 0;
-    if (!stage.ScreenYMaxCheck(p.y + d.y)) d.y = 0;
-    // A move cut short by the limits may end over the board after all (a finger
-    // beside the board, level with it): there only free places may be taken, or
-    // two blocks would be written on the same cells.
-    if (d != asked && stage.BoxAreaCheck(m_HitCheckData, d, 0) &&
-        stage.BoxCheck(m_HitCheckData, d, 0, m_EntryIndex) != StageControl::tAREA_ERRCODE::ERRCODE_NONE) {
-        stage.BoxUpdate(m_HitCheckData, still, 0, m_EntryIndex);
-        return;
-    }
-    stage.BoxUpdate(m_HitCheckData, d, 0, m_EntryIndex);
-    MoveRoot(d);
-    // The move has already happened; below the lower limit only the stored touch positions stop
-    // following.
-    if (stage.ScreenYMinCheck(p.y + d.y)) {
-        m_TouchPosition = {NewPos.x, NewPos.y, 0};
-        m_TouchStockPosition = m_TouchPosition;
-    }
+        if (free && movesizecheck(asked)) step = DragStep{asked, true, false};
+        return CellPlace{step ? step->by : kStill};
+    });
+    if (!step) return;
+    // The cells' offset counts from where the block stands, so the root moves only after they
+    // are written.
+    MoveRoot(step->by);
+    const glm::vec3 finger{NewPos.x, NewPos.y, 0};
+    if (step->setsTouch) m_TouchPosition = finger;
+    if (step->setsStock) m_TouchStockPosition = finger;
 }
 
 // Ends a drag in one of two ways: over the board the block keeps its full size and starts to fall,
@@ -103,12 +139,15 @@
 void blockbase::TouchMoveEnd() {
     if (m_StageControl) {
         StageControl& stage = *m_StageControl;
-        const glm::vec3 still{0, 0, 0};
-        stage.BoxUpdate(m_HitCheckData, still, 0, -1);
-        if (stage.BoxAreaCheck(m_HitCheckData, still, 0)) {
-            alignXYpos();
-            m_Mode = eBlockJobMode::eMODE_FREEDOWN;
-        } else {
+        BlockCells cells(stage, m_HitCheckData, m_EntryIndex);
+        // Both outcomes return a zero offset after the alignment, so the cells recorded are those
+        // of the final position.
+        cells.Rewrite([&] {
+            if (cells.OverBoard(kStill)) {
+                alignXYpos();
+                m_Mode = eBlockJobMode::eMODE_FREEDOWN;
+                return CellPlace{};
+            }
             const glm::vec3 p = transform().position();
             // Outside the spawn area's range each check puts the nearer bound in x or y.
             float x = p.x, y = p.y;
@@ -120,10 +159,8 @@
             m_Mode = eBlockJobMode::eMODE_STOP;
             // Runs before the cells are written back under m_EntryIndex.
             stage.LineCheck(true);
-        }
-        // Written after the alignment with a zero offset, so the cells recorded are those of the
-        // final position.
-        stage.BoxUpdate(m_HitCheckData, still, 0, m_EntryIndex);
+            return CellPlace{};
+        });
         m_TouchStartFlag = false;
         stage.m_MoveCounterAdd = stage.m_DefMoveCounterAdd;
     } else {
@@ -144,14 +181,11 @@
 
 void blockbase::TouchRotate() {
     if (m_StageControl && m_Center) {
-        StageControl& stage = *m_StageControl;
-        const glm::vec3 still{0, 0, 0};
+        BlockCells cells(*m_StageControl, m_HitCheckData, m_EntryIndex);
         // Tested before anything is written, so a refused turn leaves cells, angle and pick node
         // as they were.
-        if (stage.BoxCheck(m_HitCheckData, still, 90, m_EntryIndex) ==
-            StageControl::tAREA_ERRCODE::ERRCODE_NONE) {
-            stage.BoxUpdate(m_HitCheckData, still, 0, -1);
-            stage.BoxUpdate(m_HitCheckData, still, 90, m_EntryIndex);
+        if (cells.IsFree(kStill, 90)) {
+            cells.Rewrite([] { return CellPlace{kStill, 90}; });
             // Kept within [0, 360) so that four turns give back the starting angle exactly.
             float& angle = m_Center->transform().localAngle;
             angle = std::fmod(angle + 90.0f, 360.0f);
